The HDF5 writer accepts events that its own file cannot describe truthfully. An event earlier than the first one is stored with time 0, and one that falls back before a millisecond already in ms_to_idx makes that index wrong. A time beyond the int64 range turns t_offset, or its sum with t, negative for readers. A pixel beyond a nonzero width or height contradicts the root attributes. addEvents should refuse such events with a std::runtime_error that identifies the event, and a refused event should leave the writer usable and its contents unchanged.

The loop in addEvents does one input check today, which is the span limit behind kMaxMilliseconds. Everything else an event carries is taken on trust. The output layout makes several promises about the events, though, and those promises can be broken by input that passes straight through this loop.

The first weak point is the expression that computes relative. When e.t is below offset_, it yields 0 instead of a difference. That avoids an unsigned underflow, but it also replaces a real time with an invented one. A reader who adds t_offset back gets the time of the first event, and nothing in the file shows that the original value was different.

The second weak point is the index. The while loop appends count_ to column 4 for each millisecond up to relative and advances nextMs_. An entry therefore claims that no event from that position onwards lies before its millisecond. If a later event falls back before the last indexed millisecond, the loop does not run, so the entry stays as it is and its claim is now false.

An example makes this concrete. Take events at 1000000, 1002500 and 1000400 microseconds. The first gives relative 0 and the index entry 0. The second gives 2500, so milliseconds 1 and 2 both get the value 1 and nextMs_ becomes 3. The third gives 400 and adds no index entry. Millisecond 2 still points at event 1, although event 2 lies at 400 microseconds. A reader that slices from 2 ms onwards receives an event from the first millisecond.

The header states that times must not go back and that the input checks of the writers see to it. I do not want to replace those checks. But the present fallback to 0 hides any mistake in them, and this class is the one that knows what its index has already promised. Refusing here costs a few comparisons per event and turns a silently wrong file into a clear error.

The third weak point is the range of the time itself. Event2D holds t as a uint64_t, while t_offset is an int64 scalar in the file. A first event at 9223372036854775808 passes the span check, because its relative time is 0. Its bits then go into the compact layout, and a reader sees -9223372036854775808. Checking only the first event is not enough: a first time just below the limit can be followed by one just above it, and then t_offset plus t overflows for a reader that adds them as int64. So I compare every event's time with the largest int64.

The last weak point is the pixel. The writer is given a width and a height, and they end up as the root's attributes. The loop never compares e.x and e.y with them. With a width of 640, an event at x 700 is accepted today, and code that accumulates events into an array of the stated size then indexes outside it. Under the new check this event is refused, whereas x 639 is still accepted.

I treat a width or height of 0 as giving no bound for that side. A caller may be passing 0 when the input does not state a sensor size; whether one does still has to be checked. Refusing every event in that case would break a conversion that works today, and a zero attribute gives no useful limit to hold an event against anyway.

For the time order, I considered remembering the previous event's time and refusing any backward step. That would need a new member in the class, and it would be stricter than the file requires. nextMs_ already carries the necessary information: the last indexed millisecond is nextMs_ - 1, and an event at or after its start leaves every entry true. In the example, 1000400 is refused because 400 is below 2000, while 1002200 is still accepted because 2200 is not. Accepting that second case also keeps the present behaviour for small steps within a millisecond.

Clamping or dropping bad events would be the other option. Clamping is exactly what causes the first problem, and dropping would make the event count differ from the input without telling anyone. The span limit already answers with a std::runtime_error, so the new refusals do the same. The span message keeps its exact text, and its check comes before the int64 and pixel checks, so an event that is too far ahead still gets the answer it gets today.

The point at which the state changes matters as well. At present any_ and offset_ are set as soon as the first event is seen. If that event is then refused for its pixel, its time must not become t_offset. I therefore compute a local offset, run all the checks against it, and assign the members only afterwards. Since the index entries are appended after the checks too, a refused event leaves nothing behind.

A batch is still handled event by event. If the fourth event of a batch is refused, the first three stay in the writer, as already happens when the span limit is hit. Validating the whole batch first would change that for a caller that catches the error and then finishes the file. The message includes the position the event would have had, together with its time and pixel, so the culprit can be found in the input. That position equals the input position as long as no earlier event was refused.

The two checks fit best as small functions in the unnamed namespace, one returning the checked relative time and one checking the pixel, with a shared function that builds the message. They take plain values, so the class declaration stays as it is. The loop in addEvents then reads as check, record the offset, index, store. A short comment beside the write of offset_ in finish() explains why its uint64_t value is safe to read as an int64.

Tests should cover both sides of each limit: x 639 and 640 for a width of 640, a time equal to the largest int64 and the next one up, and a relative time of 2000 and 1999 once millisecond 2 is indexed. One test should refuse the very first event for its pixel, add a valid event with a different time and confirm that t_offset holds the second one's time. Another should catch a refusal, call finish() and check that the columns contain just the accepted events. The span error also deserves a check that its text is unchanged.

@@ -3,13 +3,17 @@
 // lengths, group leaf K 4, internal K 16, chunk B-tree K 32), object headers version 1, groups as a v1 B-tree over one
 // symbol table node and a local heap, chunked datasets (layout message version 3) indexed by a v1 B-tree, shuffle and
 // deflate in the filter pipeline. B-tree and symbol nodes are written at their full size, as the library reads them.
+// addEvents refuses the events this layout cannot describe truthfully: times past int64 or that contradict t_offset or
+// ms_to_idx, and pixels outside the width and height given in the root's attributes.
 #include "format/field/hdf5_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace brevoxa::format {
 
@@ -24,6 +28,9 @@
 // ms_to_idx past this many entries (about 74 hours) would make a file of
 // its index alone past 2 GiB, whatever the events.
 constexpr uint64_t kMaxMilliseconds = uint64_t(1) << 28;
+// t_offset and events/t are int64: an event later than this would make
+// t_offset, or its sum with t, negative for a reader.
+constexpr uint64_t kMaxTime = uint64_t(std::numeric_limits<int64_t>::max());
 constexpr size_t kSuperblockSize = 96;
 
 class Bytes {
@@ -128,6 +135,42 @@
     return m;
 }
 
+// Refuses an event; `index` is the position it would have had in the file.
+[[noreturn]] void refuseEvent(const Event2D& e, uint64_t index, const std::string& reason) {
+    throw std::runtime_error("HDF5 writer: event " + std::to_string(index) + " (t " + std::to_string(e.t) + ", x " +
+                             std::to_string(e.x) + ", y " + std::to_string(e.y) + ") " + reason);
+}
+
+// The event's time after the first event's (`offset`), once it is known that
+// the file can hold it. `nextMs` is the first millisecond that ms_to_idx has
+// no entry for yet, 0 before the first event.
+uint64_t checkedRelativeTime(const Event2D& e, uint64_t index, uint64_t offset, uint64_t nextMs) {
+    if (e.t < offset)
+        refuseEvent(e, index, "is earlier than the first event, whose time is " + std::to_string(offset));
+    const uint64_t relative = e.t - offset;
+    if (relative / 1000 >= kMaxMilliseconds)
+        throw std::runtime_error("HDF5 writer: the events span more than " + std::to_string(kMaxMilliseconds) +
+                                 " ms (about 74 hours), past what its ms_to_idx index is written for");
+    // The last entry says that no event from its index on is before its
+    // millisecond. A step back within that millisecond leaves this true.
+    if (nextMs > 0 && relative < (nextMs - 1) * 1000)
+        refuseEvent(e, index,
+                    "goes back before millisecond " + std::to_string(nextMs - 1) +
+                        " after the first event, which ms_to_idx already holds");
+    if (e.t > kMaxTime)
+        refuseEvent(e, index, "is later than " + std::to_string(kMaxTime) + ", the largest time the file can hold");
+    return relative;
+}
+
+// Checks the pixel against the size given in the root's attributes. A side
+// of 0 gives no bound.
+void checkPixel(const Event2D& e, uint64_t index, uint16_t width, uint16_t height) {
+    if (width != 0 && e.x >= width)
+        refuseEvent(e, index, "is outside the sensor, whose width is " + std::to_string(width));
+    if (height != 0 && e.y >= height)
+        refuseEvent(e, index, "is outside the sensor, whose height is " + std::to_string(height));
+}
+
 }  // namespace
 
 Hdf5Writer::Hdf5Writer(const std::string& path, uint16_t width, uint16_t height)
@@ -179,14 +222,12 @@
     if (finished_) throw std::runtime_error("HDF5 writer is closed");
     for (size_t i = 0; i < count; ++i) {
         const Event2D& e = events[i];
-        if (!any_) {
-            any_ = true;
-            offset_ = e.t;
-        }
-        const uint64_t relative = e.t >= offset_ ? e.t - offset_ : 0;
-        if (relative / 1000 >= kMaxMilliseconds)
-            throw std::runtime_error("HDF5 writer: the events span more than " + std::to_string(kMaxMilliseconds) +
-                                     " ms (about 74 hours), past what its ms_to_idx index is written for");
+        const uint64_t offset = any_ ? offset_ : e.t;
+        const uint64_t relative = checkedRelativeTime(e, count_, offset, nextMs_);
+        checkPixel(e, count_, width_, height_);
+        // Set only after the checks: a refused event must not give t_offset.
+        any_ = true;
+        offset_ = offset;
         while (nextMs_ * 1000 <= relative) {
             put(columns_[4], &count_);
             ++nextMs_;
@@ -301,6 +342,7 @@
         layout.data.le(3, 1);
         layout.data.le(0, 1);  // compact
         layout.data.le(8, 2);
+        // Read as an int64: addEvents refuses times past kMaxTime.
         layout.data.le(offset_, 8);
         messages.push_back(std::move(layout));
         headers[5] = file_.offset();
